The tab-separated text and the HTML table of the Compare Loans clipboard copy are meant to show the same grid, but each one lays it out with its own loops. The header row, the row per figure and the cells under each offer are spelled out twice, so a later change to the layout can reach one form and miss the other. A paste would then differ depending on which form the spreadsheet reads. The layout should be decided in one place for both forms. The text and the HTML produced today must stay exactly the same.

ComparisonTsv and ComparisonHtml each contain a complete traversal of ComparisonValues. Both loop over offerNames for the header row, close that row, loop over figureNames by index, write the figure's name, loop over the offers by index, fetch each cell through CellAt and close the row. The only real difference between them is the markup around each piece. That the two traversals match is a promise made by the comment at the top, "Both walk the same grid", and nothing in the code enforces it.

This matters because the two strings are alternatives for one paste. The save code of the compare window sets ComparisonTsv as the text and ComparisonHtml as the HTML of the same clipboard data, and the receiving program picks one. If somebody reorders the figures, skips a row or adds a second header row in one function only, both functions still compile and each output still looks reasonable by itself. The mismatch only appears when two programs paste different tables from the same copy.

CellAt already points to the remedy. The rule for a row that is shorter than the offer list lives there once, and both forms use it. I want the row and column order handled in the same way, so I put a function template, WalkTable, next to CellAt in the unnamed namespace. It owns the loops and the call to CellAt, and it takes four callables: one for an offer name, one for a figure name, one for a cell and one for the end of a row. Each form then says only how it writes those four things.

I considered an abstract writer class with one subclass per form. That needs three class definitions and virtual calls for two short functions that each run the walk once, and the lambdas can simply capture the output string and, for HTML, formats. I also considered building an intermediate grid of strings and then joining it. That does not suit the HTML form, because SpreadsheetNumberOf needs the whole ComparisonCell and the bold mark comes from cell.lowest, so the walk has to hand over the cell itself and not just its text.

The corner is the one spot where the forms do not line up. TSV writes nothing for it, since the tab before the first offer name already leaves it empty, while HTML writes a td element there, although the figure names below it are th elements. I keep that out of WalkTable: the HTML string still starts as "<tr><td></td>" before the walk begins. Passing the corner through the figure-name callable as an empty name would turn it into a th, and it would be indistinguishable from a figure whose name really is empty.

Take offers "A" and "B" and one figure "Total cost" whose row holds a single text cell "n/a". The present loops give "\tA\tB\nTotal cost\tn/a\t\n" as TSV: the second cell is missing from the row, so CellAt supplies an empty one and only its tab is written. With WalkTable, the offer callable writes "\tA" and "\tB", the row end writes "\n", the figure callable writes "Total cost", and the cell callable writes "\tn/a" and then a lone tab before the last "\n". The result is the same string. In HTML the header row is "<tr><td></td><th>A</th><th>B</th></tr>\n" under both versions.

The empty cases also carry over. With no offers and no figures, TSV is "\n" and the HTML rows are "<tr><td></td></tr>\n", because the header row is closed unconditionally in both the old loops and the new walk. With offers but no figures, only the header row is written. The number of body rows still follows figureNames, so entries in values.rows beyond the named figures stay out of both forms, as they do now.

The code that decides how an HTML cell carries its value stays as it is and becomes the body of the cell callable. Its comment about cells without a number is still accurate there. The comment at the top has to change, since it describes two separate walks, and it should name WalkTable as the place where the layout is decided. The signatures of both public functions stay the same, so callers need no change.

Since the output must not move, the useful tests compare whole strings. I would pin the short-row example above in both forms, the table without offers or figures, and an HTML table with an empty figure name, which must still give a th in the body while the corner stays a td. A check that both forms yield the same number of rows for the same values would also state the purpose of the shared walk directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the Compare Loans table for the clipboard in two forms. ComparisonTsv writes each cell's
  * shown text, and ComparisonHtml asks SpreadsheetNumberOf() for each cell's value and passes it to
- * the schedule's HTML cell builders. Both walk the same grid: a header row of offer names, then
- * one row per figure. Both read cells through CellAt, so a row shorter than the offer list gives
- * empty cells instead of reading past its end.
+ * the schedule's HTML cell builders. WalkTable lays out the grid for both: a header row of offer
+ * names, then one row per figure. It reads the cells through CellAt, so a row shorter than the
+ * offer list gives empty cells instead of reading past its end.
  */
 #include "export/comparison_clipboard.h"
 
@@ -34,44 +34,49 @@
     return row < values.rows.size() && col < values.rows[row].size() ? values.rows[row][col] : kNone;
 }
 
+// The layout both forms share: every offer name, then each figure's name and its cells, one per
+// offer, with `endRow` after the header row and after each figure. The empty corner is left to the
+// caller, as the forms write it differently.
+template <typename OfferName, typename FigureName, typename Cell, typename EndRow>
+void WalkTable(const ComparisonValues& values, OfferName offerName, FigureName figureName, Cell cell, EndRow endRow) {
+    for (const QString& name : values.offerNames) offerName(name);
+    endRow();
+    for (qsizetype figure = 0; figure < values.figureNames.size(); ++figure) {
+        figureName(values.figureNames[figure]);
+        for (qsizetype offer = 0; offer < values.offerNames.size(); ++offer) cell(CellAt(values, figure, offer));
+        endRow();
+    }
+}
+
 }  // namespace
 
 std::string ComparisonTsv(const ComparisonValues& values) {
     std::string out;
-    for (const QString& offer : values.offerNames) {
-        // The leading tab leaves the corner empty: offers "A" and "B" give "\tA\tB\n".
+    // The tab before the first offer leaves the corner empty: offers "A" and "B" give "\tA\tB\n".
+    const auto appendTabbed = [&out](const QString& text) {
         out += '\t';
-        AppendTsvCell(out, offer);
-    }
-    out += '\n';
-    for (qsizetype figure = 0; figure < values.figureNames.size(); ++figure) {
-        AppendTsvCell(out, values.figureNames[figure]);
-        for (qsizetype offer = 0; offer < values.offerNames.size(); ++offer) {
-            out += '\t';
-            AppendTsvCell(out, CellAt(values, figure, offer).text);
-        }
-        out += '\n';
-    }
+        AppendTsvCell(out, text);
+    };
+    WalkTable(
+        values, appendTabbed, [&out](const QString& name) { AppendTsvCell(out, name); },
+        [&appendTabbed](const ComparisonCell& cell) { appendTabbed(cell.text); }, [&out] { out += '\n'; });
     return out;
 }
 
 std::string ComparisonHtml(const ComparisonValues& values, const SpreadsheetFormats& formats) {
     std::string rows = "<tr><td></td>";
-    for (const QString& offer : values.offerNames) rows += "<th>" + HtmlEscaped(offer.toStdString()) + "</th>";
-    rows += "</tr>\n";
-    for (qsizetype figure = 0; figure < values.figureNames.size(); ++figure) {
-        rows += "<tr><th>" + HtmlEscaped(values.figureNames[figure].toStdString()) + "</th>";
-        for (qsizetype offer = 0; offer < values.offerNames.size(); ++offer) {
-            const ComparisonCell& cell = CellAt(values, figure, offer);
+    WalkTable(
+        values, [&rows](const QString& name) { rows += "<th>" + HtmlEscaped(name.toStdString()) + "</th>"; },
+        [&rows](const QString& name) { rows += "<tr><th>" + HtmlEscaped(name.toStdString()) + "</th>"; },
+        [&rows, &formats](const ComparisonCell& cell) {
             const std::optional<SpreadsheetNumber> number = SpreadsheetNumberOf(cell, formats);
             // Without a number (text, empty, an out-of-range date, a non-finite percent) the cell
             // shows only its text, but a lowest one is still bold.
             rows += number ? HtmlValueCell(cell.text.toStdString(), number->number, number->format, number->date,
                                            cell.lowest)
                            : HtmlValueCell(cell.text.toStdString(), {}, {}, false, cell.lowest);
-        }
-        rows += "</tr>\n";
-    }
+        },
+        [&rows] { rows += "</tr>\n"; });
     return HtmlTableDocument(rows);
 }
 
